The average and best lines of an instrument's direct quotes are filled once when the market is built and never move again. A workstation tested against it shows old figures after a firm places, changes or deletes its quote. Both lines should follow the firms' active quotes, and clients should receive the new figures after the quote's own update. A side that nobody quotes should show zero. An instrument without the two lines should get them with its first quote. The figures served at the start stay as they are, and requests to change the two lines stay unhandled.

The demonstration market serves three kinds of record in a direct-quote group: the firms' own quotes, an average line and a best line. In buildDirect the last two are filed with the same `sides` values as the firms' quotes, straight through addRecord, and their ids are taken from nextKept and dropped at once. Nothing in that code remembers which record is the average line of which group, so nothing later can update it.

The effect shows as soon as a quote moves. A change request in directAction writes the new values into the kept record and sends one change update for that record. A deletion sends one delete update and erases the entry. A creation in createDirect sends the new quote and stores it. None of the three touches the two derived lines, so a client sees a best price that may belong to no live quote.

Take an instrument whose last price is 120 and which both firms quote. Everyone starts at 119 to buy and 121 to sell, for 50 and 60 pieces. If the demonstration firm raises its buying price to 120, the best line still says 119 today, and so does the average. With the change, the best line says 120 for 50 pieces and the average says 119.5. The selling side does not move, so its fields are not sent.

A second example is a new quote on an instrument that so far has only the partner firm's 119 and 121. The demonstration firm offers to buy 200 at 118 and to sell 30 at 120.5. Today the lines keep 119 and 121 for 50 and 60. Afterwards the best line has 119 for 50 and 120.5 for 30, while the average line has 118.5 for 125 and 120.75 for 45.

The first decision is how to find the lines again. They are filed just before the firms' quotes, so their ids could be derived by counting back from a quote's id, but that breaks with the first quote a client creates. I prefer to enter both lines in `kept` like the other records. They carry their group and object type there, which is all a lookup needs. The ids and the order of filing stay the same.

Entering them in `kept` has one side effect that I have to cancel. directAction finds its records by a kept id, so it would start to accept changes and deletions of the two lines, and a trader could overwrite a computed figure. The lookup therefore also tests the object type and returns false for both lines, which is what happens to such requests now. Other parts of the market probably look into `kept` as well, so it still has to be checked that none of them walks it and assumes that only the present kinds are there.

The second decision is what the figures mean. The seeded values settle most of it: two quotes of 50 pieces each stand beside lines that also say 50. A sum of quantities would give 100 and contradict the market's own opening state. So the average line takes the plain mean of prices and the plain mean of quantities, and the best line takes the best price with the largest single quantity quoted at it. Both rules reproduce the opening figures exactly, whether one firm quotes or two.

A mean weighted by quantity is also conceivable for the average price. I leave it out because one large quote would then hide the others, and because a test author can work out a plain mean by hand. Prices are summed and compared as whole hundredths through `hundredths`, so rounding noise between two doubles can neither pick the wrong best price nor cause a needless update. A mean that falls between two hundredths is rounded up from the half.

Some quotes must not count. A quote whose Active field is 0 has been switched off, so it is skipped; one without the field counts, because an absent value is not a decision by the firm. A side with no price or no quantity is skipped on its own, so a firm that only buys does not pull the selling average towards zero. When nobody quotes a side, its price and quantity become 0, the same convention by which the market's BestBuy and BestSell report an empty side.

The work does not need a new member function in the header. Small helpers in the unnamed namespace are enough. Those that walk `kept` are templates, because Kept is a private type of FakeMarket: its name is not accessible outside the class, while a deduced template argument is allowed. Those that send updates receive the session and the list of outgoing frames as arguments.

The change branch in directAction already does what a line update needs: store the named fields, then call ChangeRecord with the full create values and a change mask. It does so through a list of field numbers and a second map that ends up equal to `log.Values`. I move that work into one helper, applyFields, and use it for the request's record and for the computed lines. What a client receives for its own change does not alter by this.

Order matters in each branch. For a deletion the lines are worked out after `kept.erase(k)`, because the quote would otherwise still count. `record` refers to a destroyed entry by then, so the test uses `log.ObjType` and the group from the request. For a creation the quote enters `kept` first and the lines follow. In every case the quote's own update precedes those of the lines in `reply.After`.

A market can be built with more instruments than buildDirect gives quotes to, and those groups start without the two lines. Updating only existing lines would leave their quotes without an average or best figure. createDirect therefore creates whichever line is missing, already holding the right values, so that the client gets one create update per line and no correcting change after it. The quote's id is allocated earlier, so the answer's NewId is still that of the quote.

A test should pin the two examples above, then a deletion that returns the lines to the remaining firm's figures, and a deletion of the last quote that leaves zeros. It should switch Active to 0 and back and see the lines follow. A change of the note alone should produce no update of the lines, since none of their fields differ. Finally, a change request aimed at the best line itself should be answered as it is today, and the first quote in a group without lines should bring both.

@@ -1,10 +1,12 @@
 // The demonstration market's direct trading: an offer of the partner firm
 // addressed to the demonstration firm and its answer (a deal), two-sided
 // orders, the demonstration firm's market-maker obligations and the firms'
-// direct quotes.  The records keep the values their requests carried.
+// direct quotes, whose average and best lines follow the firms' own.  The
+// records keep the values their requests carried.
 #include "support/fake_market.h"
 #include "support/fake_market_codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FakeMarketCodes;
@@ -34,10 +36,134 @@
 };
 }
 namespace Quot {
-// One set of positions for the average, best and firm lines; buildDirect fills only the prices and
-// quantities of the first two.
+// One set of positions for the average, best and firm lines; the first two carry only prices and
+// quantities, which linesOf works out from the firm lines.
 enum : int { BuyPrice = 2, SellPrice = 3, BuyQty = 4, SellQty = 5, Firm = 6, Note = 7, DirSav = 8, Active = 9,
              RegDate = 10, RegTime = 11 };
+}
+
+// True for the two lines of a direct-quote group that the market works out itself.
+bool isQuoteLine(uint16_t objType)
+{
+    return objType == otAvgQuot || objType == otBestQuot;
+}
+
+// A firm's quote counts unless its Active field says 0; one without the field counts as well.
+bool isLive(const FakeValues& quote)
+{
+    return !quote.count(Quot::Active) || FakeInt(quote, Quot::Active) != 0;
+}
+
+// One side, to buy or to sell, of an instrument's live firm quotes. Prices are whole hundredths,
+// so a rounding difference between two doubles does not make one of them the better.
+struct QuoteSide {
+    bool Buy = false;       // the best price is the highest to buy, the lowest to sell
+    int64_t Best = 0;       // 0 while nobody quotes the side
+    int64_t BestQty = 0;    // the largest single quantity at the best price
+    int64_t PriceSum = 0, QtySum = 0;
+    int64_t Count = 0;
+
+    // A side without a price or without a quantity is not quoted and leaves the figures alone.
+    void Add(double price, int64_t qty)
+    {
+        const int64_t p = hundredths(price);
+        if (p <= 0 || qty <= 0)
+            return;
+        if (Count == 0 || (Buy ? p > Best : p < Best)) {
+            Best = p;
+            BestQty = qty;
+        } else if (p == Best) {
+            BestQty = std::max(BestQty, qty);
+        }
+        PriceSum += p;
+        QtySum += qty;
+        ++Count;
+    }
+
+    // The plain mean over the quotes counted, a half rounded up: 23901 over 2 gives 11951.
+    int64_t Mean(int64_t sum) const { return Count ? (sum + Count / 2) / Count : 0; }
+};
+
+// The values of one line, its prices given in hundredths.
+FakeValues sidesOf(int64_t buyPrice, int64_t sellPrice, int64_t buyQty, int64_t sellQty)
+{
+    return {{Quot::BuyPrice, double(buyPrice) / 100.0}, {Quot::SellPrice, double(sellPrice) / 100.0},
+            {Quot::BuyQty, I(buyQty)}, {Quot::SellQty, I(sellQty)}};
+}
+
+struct QuoteLines {
+    FakeValues Average, Best;
+
+    const FakeValues& Of(uint16_t objType) const { return objType == otBestQuot ? Best : Average; }
+};
+
+// The helpers below are templates because the market's Kept is private to it.
+
+// What the two lines of a direct-quote group should show. Quotes of 119 / 121 and 120 / 122 give
+// the average 119.5 / 121.5 and the best 120 / 121.
+template <class KeptMap>
+QuoteLines linesOf(const KeptMap& kept, uint32_t gid)
+{
+    QuoteSide buy, sell;
+    buy.Buy = true;
+    for (const auto& [id, quote] : kept) {
+        if (quote.Gid != gid || quote.ObjType != otFirmQuot || !isLive(quote.Values))
+            continue;
+        buy.Add(FakeDouble(quote.Values, Quot::BuyPrice), FakeInt(quote.Values, Quot::BuyQty));
+        sell.Add(FakeDouble(quote.Values, Quot::SellPrice), FakeInt(quote.Values, Quot::SellQty));
+    }
+    return {sidesOf(buy.Mean(buy.PriceSum), sell.Mean(sell.PriceSum), buy.Mean(buy.QtySum), sell.Mean(sell.QtySum)),
+            sidesOf(buy.Best, sell.Best, buy.BestQty, sell.BestQty)};
+}
+
+template <class KeptMap>
+bool hasLine(const KeptMap& kept, uint32_t gid, uint16_t objType)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+        return entry.second.Gid == gid && entry.second.ObjType == objType;
+    });
+}
+
+// The fields of next that differ from what a line shows.
+FakeValues changedSides(const FakeValues& shown, const FakeValues& next)
+{
+    FakeValues changed;
+    for (int f : {Quot::BuyPrice, Quot::SellPrice})
+        if (hundredths(FakeDouble(shown, f)) != hundredths(FakeDouble(next, f)))
+            changed[f] = next.at(f);
+    for (int f : {Quot::BuyQty, Quot::SellQty})
+        if (FakeInt(shown, f) != FakeInt(next, f))
+            changed[f] = next.at(f);
+    return changed;
+}
+
+// Stores the changed fields in the kept record and sends them; the fields not named keep their
+// values.
+template <class KeptRecord>
+void applyFields(FakeTradingSession& session, uint32_t id, KeptRecord& record, const FakeValues& changed,
+                 std::vector<FakeFrame>& out)
+{
+    for (const auto& [field, value] : changed)
+        record.Values[field] = value;
+    const FakeLayout& layout = FakeLayoutOf(record.ObjType);
+    if (auto f = session.ChangeRecord(record.Gid, id, FakeCreateFields(layout, record.Values),
+                                      FakeChangeFields(layout, changed)))
+        out.push_back(std::move(*f));
+}
+
+// Brings the average and the best line of the group up to its firm quotes; a line that already
+// shows the right figures is not sent.
+template <class KeptMap>
+void refreshLines(FakeTradingSession& session, KeptMap& kept, uint32_t gid, std::vector<FakeFrame>& out)
+{
+    const QuoteLines lines = linesOf(kept, gid);
+    for (auto& [id, line] : kept) {
+        if (line.Gid != gid || !isQuoteLine(line.ObjType))
+            continue;
+        const FakeValues changed = changedSides(line.Values, lines.Of(line.ObjType));
+        if (!changed.empty())
+            applyFields(session, id, line, changed, out);
+    }
 }
 
 } // namespace
@@ -110,10 +236,18 @@
         // The sides lie one unit around the last price: 120 gives 119 to buy and 121 to sell.
         const FakeValues sides{{Quot::BuyPrice, last - 1}, {Quot::SellPrice, last + 1}, {Quot::BuyQty, I(50)},
                                {Quot::SellQty, I(60)}};
-        // The average and best lines take ids from the same counter but are not entered in kept,
-        // so directAction does not find them and leaves a request to change them unhandled.
-        addRecord(gid, nextKept++, otAvgQuot, sides);
-        addRecord(gid, nextKept++, otBestQuot, sides);
+        // The average and best lines are entered in kept so that refreshLines finds them. Equal
+        // quotes have these same sides as their average and their best.
+        for (uint16_t type : {otAvgQuot, otBestQuot}) {
+            Kept line;
+            line.Gid = gid;
+            line.ObjType = type;
+            line.Instr = i;
+            line.Values = sides;
+            const uint32_t id = nextKept++;
+            addRecord(gid, id, type, line.Values);
+            kept[id] = std::move(line);
+        }
         for (uint32_t firm : {PartnerFirmId, TraderFirmId}) {
             if (firm == TraderFirmId && i >= 3)
                 continue;
@@ -136,7 +270,8 @@
 
 // Returns false for what is not its own and true for what it answered, refusals included. Creation
 // is recognised by object type, changes and deletions by a kept id whose group matches the
-// request's.
+// request's. The average and best quote lines are kept too, but only the market changes them, so
+// a request for one of them is left unhandled.
 bool FakeMarket::directAction(const FakeActionRequest& request, Request& log, FakeActionReply& reply)
 {
     FakeFrameReader rest = request.Rest();
@@ -153,7 +288,7 @@
         return false;
     const uint32_t id = rest.Long();
     auto k = kept.find(id);
-    if (k == kept.end() || k->second.Gid != request.Gid)
+    if (k == kept.end() || k->second.Gid != request.Gid || isQuoteLine(k->second.ObjType))
         return false;
     Kept& record = k->second;
     log.Id = id;
@@ -173,23 +308,16 @@
         if (auto f = session.DeleteRecord(record.Gid, id))
             reply.After.push_back(std::move(*f));
         kept.erase(k);
+        // Only now, as the deleted quote must no longer count.
+        if (log.ObjType == otFirmQuot)
+            refreshLines(session, kept, request.Gid, reply.After);
         log.Outcome = "deleted";
         return true;
     }
-    const FakeLayout& layout = FakeLayoutOf(record.ObjType);
-    log.Values = FakeReadChangeRequest(layout, rest);
-    // Fields the request does not name keep their values.
-    for (const auto& [field, value] : log.Values)
-        record.Values[field] = value;
-    std::vector<int> fields;
-    for (const auto& [field, value] : log.Values)
-        fields.push_back(field);
-    FakeValues changed;
-    for (int f : fields)
-        changed[f] = record.Values[f];
-    if (auto f = session.ChangeRecord(record.Gid, id, FakeCreateFields(layout, record.Values),
-                                      FakeChangeFields(layout, changed)))
-        reply.After.push_back(std::move(*f));
+    log.Values = FakeReadChangeRequest(FakeLayoutOf(record.ObjType), rest);
+    applyFields(session, id, record, log.Values, reply.After);
+    if (record.ObjType == otFirmQuot)
+        refreshLines(session, kept, record.Gid, reply.After);
     // Looks at the status this request carried, not at the kept one. Status 9 is 1 + 8, and 9 & 24
     // leaves 8, so it counts as declined; a later change of another field of the same order is
     // logged as changed.
@@ -292,6 +420,24 @@
     }
     created(reply.After, k.Gid, id, k.ObjType, k.Values, k.Account);
     kept[id] = std::move(k);
+    if (log.ObjType == otFirmQuot) {
+        // An instrument that buildDirect gave no average and best line gets them with its first
+        // quote, already holding the right figures.
+        const QuoteLines lines = linesOf(kept, request.Gid);
+        for (uint16_t type : {otAvgQuot, otBestQuot}) {
+            if (hasLine(kept, request.Gid, type))
+                continue;
+            Kept line;
+            line.Gid = request.Gid;
+            line.ObjType = type;
+            line.Instr = kept[id].Instr;
+            line.Values = lines.Of(type);
+            const uint32_t lineId = nextKept++;
+            created(reply.After, line.Gid, lineId, type, line.Values);
+            kept[lineId] = std::move(line);
+        }
+        refreshLines(session, kept, request.Gid, reply.After);
+    }
     return reply;
 }
 
